When the connection breaks while a catalogue model is downloading, everything received so far is deleted, and the next URL starts from byte zero. For a large model on an unsteady line, the direct start may never finish.

An interrupted download should continue from the bytes already on disk, on the next URL and then on the same URLs again, for as long as that gains ground and within a fixed limit. Bytes kept this way must not spoil a URL that would deliver a good file on its own. A download that is given up should still report 模型下载失败 and leave no partial file.

The resume support in `download_single_file` is real but rarely useful. It sends a `Range` header when local bytes exist and appends on a 206 reply. However, `download_model_gguf` removes `dest` after any failed attempt, and its own comment says that only a partial file from before the first attempt is resumed. A connection that breaks in the middle of the body therefore costs everything received, and so does a URL that merely refuses to connect.

There is a second, smaller loss. Data is gathered in `chunk` until it reaches 65536 bytes, and a read error throws before the remainder is written. Even if the file were kept, up to almost 64 KiB that had already arrived would be missing from it. That hardly matters for a large model, but for a small file it means that nothing at all reaches the disk.

The root cause is that every failure looks alike to `download_model_gguf`. A refused connection, an HTTP 500, a broken body and a full disk all arrive as an exception with a message, and the only safe answer to an unknown failure is to delete. I need the transfer to report how it ended: whether the body was complete, whether local bytes were used, whether the server refused the range, and how many bytes were held before and after.

`download_single_file` is a public member that returns `awaitable<void>`, so I cannot change what it returns. I turn its body into a file-local coroutine, `transfer_file`, which returns a small `Transfer` record, and I keep the member as a thin wrapper that throws `LocalLlmError` when the transfer is incomplete. Anyone calling the member still gets an exception with the client's message or the HTTP status. The alternative, subclassing `LocalLlmError` for each kind of failure, would carry the byte counts awkwardly and would spread control flow over several catch blocks.

Failures now fall into two groups. A connect error, an HTTP error status other than a refused range, or a broken body says nothing against the bytes on disk, so they stay for the next URL. A write failure still arrives as an exception and still deletes the file, because keeping a large partial file on a disk that may be full helps nobody.

Keeping bytes across URLs introduces a risk that the present code does not have between attempts. Suppose the mirror sends wrong bytes and then drops the connection, and the hub supplies the rest. The joined file fails the digest check, although the hub alone would have delivered a good one. Today the hub starts from zero in that situation and succeeds, so resuming naively would be a regression. When a file built on local bytes fails `matches_row`, I therefore delete it and ask the same URL once more for the whole file.

The same second request covers a refused range. A 416 reply to a request with local bytes, or a 206 whose `Content-Range` starts somewhere other than the requested byte, means that the local part cannot be continued there. Today a 206 is appended without looking at where it starts, and only the digest check notices afterwards. I compare the start with `have`, but I accept a 206 that has no readable `Content-Range`, since such a reply is appended today and the digest check still guards the result.

I cap this at two requests per URL in a fixed loop instead of looping until no local bytes remain. `fs::remove` is called with an error code that nobody checks, so a file that cannot be deleted would otherwise be resumed, rejected and resumed again without end.

Resuming on the next URL does not help when the last URL is the one that breaks, or when only one is configured. After a pass over the URLs, I start another if some transfer left more bytes on disk than were held before. Requiring growth means that plain outages, 404 replies and a server that ignores `Range` and always breaks at the same place end quickly instead of being hammered. A limit of ten passes bounds the case where each pass gains only a little, and a pause of two seconds between passes gives the line a moment to recover.

One interplay between passes needs care. If the mirror serves a complete but wrong file while the hub keeps breaking, a second pass would let the mirror consume the hub's partial file, fail the digest check and delete it. A URL whose whole file has proved wrong is therefore not asked again. The loop already skips empty URLs, so clearing that entry is enough.

Take a row of 10000 bytes where the mirror breaks after 6000. Under the present lines those 6000 bytes sit in `chunk`, the read error throws, `dest` is removed, and the hub is asked for the whole file, so 16000 bytes travel. Under the new lines the 6000 bytes are written, the hub receives `bytes=6000-`, and a 206 reply with 4000 bytes completes the file. With the mirror as the only URL, the present code fails with the read error, whereas the new code pauses and asks the mirror for the last 4000 bytes.

Now take the same row with 1000 stale bytes already on disk and one URL that honours ranges. Both versions append 9000 bytes and find the wrong digest. Today the file is deleted and the download fails with the fixed text about no URL being available. The new code deletes the file, asks the same URL again without a `Range` header, and gets the good file. The case where the local file already has the full size but the wrong digest behaves alike: it is marked as resumed, so the URL is then asked for real.

When the download is given up, I still delete the partial file. It lies in the models folder under its final name, and the runner probably reads that folder too, so leaving a truncated model there after an orderly failure could mislead it. If no URL was tried at all, nothing is deleted, as today. The final exception keeps its prefix and carries the last transfer error. `bypass_runner_start`, which `server_start.cpp` awaits, therefore needs no change.

A test should pin down several cases: a mirror that breaks mid-body followed by a hub that sees the exact `Range` value; a mirror that sends wrong bytes and breaks, where the hub must end up being asked for the whole file; a single URL that breaks once and is then resumed; a 206 with a foreign `Content-Range`; and a server that always breaks at the same byte, which must stop after the second pass with no file left. The existing behaviour for a 200 reply to a range request, where the file is truncated and rewritten, is worth a check as well.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lumaro::local_llm {
@@ -66,6 +67,29 @@
 
 // Rounds down to whole MiB: 1,572,864 bytes shows as 1.
 std::string whole_mb(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// The first byte a Content-Range names: "bytes 1000-9999/10000" gives 1000. nullopt when the header
+// is missing, has another unit or names no first byte ("bytes */10000").
+std::optional<std::uint64_t> content_range_start(std::optional<std::string_view> header) {
+  constexpr std::string_view unit = "bytes ";
+  if (!header || !base::text::starts_with_ci(*header, unit)) return std::nullopt;
+  return content_length(header->substr(unit.size()));
+}
+
+// A model download passes over its URLs again while each pass leaves more bytes on disk than were
+// ever held before, at most this many times, with a pause (seconds) between two passes.
+constexpr int MAX_DOWNLOAD_ROUNDS = 10;
+constexpr double DOWNLOAD_ROUND_PAUSE = 2;
+
+// How one transfer into a local file ended.
+struct Transfer {
+  bool complete = false;           // the body arrived to its end
+  bool resumed = false;            // local bytes from before are part of the file
+  bool range_refused = false;      // the server would not go on after the local bytes
+  std::uint64_t local_before = 0;  // usable bytes on disk when it began
+  std::uint64_t local_after = 0;   // bytes on disk when it ended
+  std::string error;               // why it is not complete
+};
 
 }  // namespace
 
@@ -82,8 +106,14 @@
   return nullptr;
 }
 
-asio::awaitable<void> ServerManager::download_single_file(std::string url, fs::path dest, std::uint64_t expected,
-                                                          std::string progress_key) {
+namespace {
+
+// One request for the file at `url`, continuing the local bytes of `dest` when there are any.
+// Failures of the network or the server are reported in the result and leave what has arrived on
+// disk; a failure to write `dest` throws LocalLlmError.
+asio::awaitable<Transfer> transfer_file(const ServerManagerOptions& options, DownloadProgress& progress,
+                                        std::string url, fs::path dest, std::uint64_t expected,
+                                        std::string progress_key) {
   // Runs on a worker thread. A local file larger than expected can only be stale, so it is deleted
   // and counted as 0, while a smaller one is kept as a partial download to resume. With expected
   // 0, any size is kept.
@@ -100,25 +130,48 @@
     return size;
   };
   std::uint64_t have = co_await base::run_blocking(local_size);
-  // A file of exactly the expected size needs no request; download_model_gguf checks its digest
+  Transfer result;
+  result.local_before = have;
+  result.local_after = have;
+  // A file of exactly the expected size needs no request; transfer_row checks its digest
   // afterwards.
-  if (expected > 0 && have == expected) co_return;
+  if (expected > 0 && have == expected) {
+    result.complete = true;
+    result.resumed = true;
+    co_return result;
+  }
 
   http::Headers headers;
   // Resumes from the first missing byte: with 1000 bytes on disk the header is "bytes=1000-".
   if (have > 0) headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
-  const double t = options_.download_timeout;
+  const double t = options.download_timeout;
   http::ClientRequest get("GET", url, std::move(headers), {}, http::Timeouts{t, t, t, 0});
   get.follow_redirects = true;
   http::Client client(co_await asio::this_coro::executor);
   auto opened = co_await client.open_stream(std::move(get));
-  if (!opened) throw LocalLlmError(opened.error().message);
+  // Up to the opening of `dest` below, a failure leaves the local bytes untouched.
+  if (!opened) {
+    result.error = opened.error().message;
+    co_return result;
+  }
   http::ResponseStream stream = std::move(opened.value());
-  if (stream.status() != 200 && stream.status() != 206) throw LocalLlmError("HTTP " + std::to_string(stream.status()));
+  if (stream.status() != 200 && stream.status() != 206) {
+    result.range_refused = stream.status() == 416 && have > 0;
+    result.error = "HTTP " + std::to_string(stream.status());
+    co_return result;
+  }
   // Appending needs both a 206 reply and local bytes. A 200 reply carries the whole file, so the
   // local part is dropped by truncating on open.
   const bool append = stream.status() == 206 && have > 0;
+  // A part that starts at another byte than the one asked for must not be appended. Without a
+  // readable Content-Range the 206 is trusted; the digest check still follows.
+  if (append && content_range_start(stream.header("Content-Range")).value_or(have) != have) {
+    result.range_refused = true;
+    result.error = "HTTP 206 with an unexpected Content-Range";
+    co_return result;
+  }
   if (!append) have = 0;
+  result.resumed = append;
   const std::uint64_t length = content_length(stream.header("Content-Length")).value_or(0);
   // For a resumed download, Content-Length counts only the remaining bytes: 1000 held plus 9000
   // sent gives 10000. With no usable length, the catalogue size is used.
@@ -140,18 +193,18 @@
     // Download progress fills the 5 to 85 band of the overall progress: half the file reports 5 +
     // 0.8 × 50 = 45.
     const double pct = static_cast<double>(received) * 100.0 / static_cast<double>(total);
-    progress_.update_progress(
+    progress.update_progress(
         progress_key, 5 + 0.8 * pct, "running",
         fmt::format("正在下载模型… {:.0f}% ({}MB / {}MB)", pct, whole_mb(received), whole_mb(total)));
   };
   report();
   std::string chunk;
   for (;;) {
-    // A read error aborts with its message, leaving the partial file for download_model_gguf to
-    // delete; an empty value marks the end of the body.
+    // An empty value marks the end of the body. A read error ends it early: what has arrived by
+    // then is still written below, so that a later transfer can go on after it.
     auto piece = co_await stream.read_some();
-    if (!piece) throw LocalLlmError(piece.error().message);
-    const bool done = !piece.value();
+    const bool failed = !piece;
+    const bool done = failed || !piece.value();
     if (!done) chunk += *piece.value();
     // Data is buffered to at least 64 KiB before each blocking write and flush, and whatever
     // remains is written at the end.
@@ -168,8 +221,62 @@
       chunk.clear();
       report();
     }
-    if (done) break;
-  }
+    if (done) {
+      result.complete = !failed;
+      if (failed) result.error = piece.error().message;
+      break;
+    }
+  }
+  result.local_after = received;
+  co_return result;
+}
+
+// Brings `dest` to the row's exact size and digest from one URL; `complete` then means checked.
+// Otherwise `error` tells why, and is empty when the URL's whole file is not the row's. The local
+// bytes are kept after a failure that says nothing against them and deleted after any other.
+asio::awaitable<Transfer> transfer_row(const ServerManagerOptions& options, DownloadProgress& progress,
+                                       std::string url, fs::path dest, const GgufModelTier& row,
+                                       std::string progress_key) {
+  auto remove = [&dest] {
+    std::error_code ec;
+    fs::remove(dest, ec);
+  };
+  auto check = [&dest, &row] { return matches_row(dest, row); };
+  Transfer result;
+  // The second request is for the whole file, after local bytes from before turned out to be of no
+  // use with this URL: they may be what is wrong, not the URL.
+  for (int request = 0; request < 2; ++request) {
+    bool keep = false;
+    try {
+      result = co_await transfer_file(options, progress, url, dest, row.size_bytes, progress_key);
+      keep = !result.complete && !result.range_refused;
+    } catch (const std::exception& e) {
+      result = Transfer{};
+      result.error = e.what();
+    }
+    if (result.complete) {
+      const bool matches = co_await base::run_blocking(check);
+      if (matches) co_return result;
+      direct_start_log()->warn("Download from {} gave a file of the wrong size or digest; deleted", url);
+    } else {
+      direct_start_log()->warn("Download from {} failed: {}", url, result.error);
+      if (keep) co_return result;
+    }
+    co_await base::run_blocking(remove);
+    result.complete = false;
+    result.local_after = 0;
+    if (!result.resumed && !result.range_refused) break;
+  }
+  co_return result;
+}
+
+}  // namespace
+
+asio::awaitable<void> ServerManager::download_single_file(std::string url, fs::path dest, std::uint64_t expected,
+                                                          std::string progress_key) {
+  const Transfer transfer = co_await transfer_file(options_, progress_, std::move(url), std::move(dest), expected,
+                                                   std::move(progress_key));
+  if (!transfer.complete) throw LocalLlmError(transfer.error);
 }
 
 asio::awaitable<fs::path> ServerManager::download_model_gguf(GgufModelTier row, fs::path models,
@@ -212,38 +319,45 @@
   // empty URL for a hub is skipped below.
   for (const std::string* hub : {&options_.mirror_url, &options_.hub_url})
     if (!hub->empty()) urls.push_back(row.url_on(*hub));
-  for (const auto& url : urls) {
-    if (url.empty()) continue;
-    std::string error;
-    try {
-      // All URLs share `dest`. A file left by a failed attempt is removed before the next one, so
-      // only a partial file from before the first attempt is resumed.
-      co_await download_single_file(url, dest, row.size_bytes, progress_key);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    auto remove = [&dest] {
-      std::error_code ec;
-      fs::remove(dest, ec);
-    };
-    if (!error.empty()) {
-      direct_start_log()->warn("Download from {} failed: {}", url, error);
-      last_error = error;
-      co_await base::run_blocking(remove);
-      continue;
-    }
-    auto check = [&] { return matches_row(dest, row); };
-    const bool matches = co_await base::run_blocking(check);
-    if (matches) {
-      progress_.update_progress(progress_key, 88, "running", "模型下载完成，启动服务中…");
-      co_return dest;
-    }
-    // A finished download with the wrong size or digest is deleted and the next URL is tried; this
-    // case does not set last_error.
-    direct_start_log()->warn("Download from {} gave a file of the wrong size or digest; deleted", url);
-    co_await base::run_blocking(remove);
-  }
-  // Reached only when every URL failed. It carries the last transfer error, or a fixed message
+  bool tried = false;
+  // The most bytes of the file that were on disk at any time.
+  std::uint64_t furthest = 0;
+  for (int round = 1;; ++round) {
+    bool grew = false;
+    for (auto& url : urls) {
+      if (url.empty()) continue;
+      tried = true;
+      // All URLs share `dest`, so each one goes on where an interrupted one before it stopped.
+      const Transfer transfer = co_await transfer_row(options_, progress_, url, dest, row, progress_key);
+      if (transfer.complete) {
+        progress_.update_progress(progress_key, 88, "running", "模型下载完成，启动服务中…");
+        co_return dest;
+      }
+      if (transfer.error.empty()) {
+        // The URL's whole file is the wrong one: it is not asked again, where it would only spoil
+        // what another URL has brought. This case does not set last_error.
+        url.clear();
+      } else {
+        last_error = transfer.error;
+      }
+      furthest = std::max(furthest, transfer.local_before);
+      if (transfer.local_after > furthest) {
+        furthest = transfer.local_after;
+        grew = true;
+      }
+    }
+    // Without new ground another pass would most likely end the same way.
+    if (!grew || round == MAX_DOWNLOAD_ROUNDS) break;
+    direct_start_log()->info("Download of {} interrupted after {}MB; trying again", row.name, whole_mb(furthest));
+    co_await detail::sleep_for(DOWNLOAD_ROUND_PAUSE);
+  }
+  // A download given up leaves no partial file under the model's name.
+  auto remove = [&dest] {
+    std::error_code ec;
+    fs::remove(dest, ec);
+  };
+  if (tried) co_await base::run_blocking(remove);
+  // Reached only when no URL gave the file. It carries the last transfer error, or a fixed message
   // when none was recorded.
   throw LocalLlmError("模型下载失败: " + (last_error.empty() ? std::string("所有 URL 均不可用") : last_error));
 }
